The user guide test does all its work in a single test function: it reads the page, writes the networks, runs the solver with each named method and checks that the method list is covered. The first solver run that fails ends the function, so the remaining networks and the coverage check go unreported until that failure is fixed. Simplify the test so that each combination of network and method is reported separately, under a name giving its line and method, and one failing run does not hide the others. Method coverage should be its own result. Keep the present checks.

Today `everyNetworkPassesItsMethods` is one test function with two nested loops. The outer loop walks the samples of the guide, and the inner one starts the solver once for each entry of `sample.methods`. Two locals, `covered` and `solved`, carry the results out of the loops, and the end of the function checks that `solved` is at least 6 and that `covered` holds each of the six method names. Preparation, solver runs and coverage are therefore tied together by control flow and by those two variables.

The cost shows when something fails. `QVERIFY` and `QVERIFY2` return from the function they stand in, so the first bad exit code leaves both loops at once. The methods still to come for that network, the networks after it and the coverage loop do not run. Whoever maintains the guide learns of one broken network per run of the test, although the solver runs do not depend on one another's success.

Take a network at line 120 that names `MVA HMVA SIMUL`, and suppose that the solver exits with code 1 for `HMVA`. Under the present lines the `MVA` run passes, the `HMVA` run fails with the message "network at line 120 with HMVA:" followed by the solver's output, and the function returns. `SIMUL` is never tried. Under the new lines there are three rows, `line 120, MVA`, `line 120, HMVA` and `line 120, SIMUL`. Only the middle one fails, with the same message, and the third still runs.

Qt Test already has the tool for this, a `_data` function that supplies rows to a test function. With one row per pair, the framework does the looping, names the failing case and continues after a failure. The solver code loses two levels of nesting and becomes a plain sequence: fetch the values, start the process, wait, check the exit status and code.

I also consider keeping the loops and moving only the solver run into a helper. That shortens the function, but a `QVERIFY` inside a helper returns only from the helper, so the caller would need a result value or a check of the test state after each call. To report every failure I would then have to collect messages by hand, which amounts to rebuilding the rows that the framework offers. The data-driven form is simpler.

The preparation moves into `initTestCase`. It reads the page, goes through the samples as before and writes the network files, and then it appends a `Run` with line, path and method to `runs_` instead of starting the solver. Each network file is still written once, before any solver run, rather than once per method. A failed check in `initTestCase` makes Qt Test skip the other test functions. That suits this stage, because an unreadable page or a wrongly marked network means that the list of runs cannot be trusted.

The lower limit of 6 belongs there too. A test function that uses `QFETCH` has nothing to fetch when its `_data` function adds no rows, and Qt Test then aborts instead of reporting an ordinary failure. Checking `runs_.size() >= 6` before any row is built excludes that case. The number counts the same thing as before on a passing run, because `solved` goes up once per pair of network and method, and `runs_` gets one entry per such pair.

Coverage changes slightly in meaning, and I want that to be deliberate. At present a method enters `covered` only after its run has succeeded. In `everyMethodHasANetwork` it enters when a network names it. No check is lost, because a named method whose run fails still fails in its own row, and the test program fails with it. The two questions simply get separate answers: whether the guide has a network for `DIFF`, and whether the solver accepts that network. If the only `DIFF` network breaks, its row fails and the coverage result correctly stays green.

There is one cost in time. When the solver hangs, the present test gives up after a single wait of 120000 milliseconds, while the new one can wait that long for each row. I accept that, since a hang is rare and the rows then show which networks it affects. Each `QProcess` is local to its row, and its destructor kills a process that is still running, so a hung solver does not outlive its row. If the build sets an overall time limit for this test, it probably still applies, but that has to be checked.

The solver invocation itself stays as it is: the same working directory, merged channels, arguments and closed write channel, and the same decoding of the output with `decodeCp1250`. To confirm the change, I would compare the number of rows with the pairs marked in the guide, and then temporarily break one network to see that only its own rows fail while the later rows and `everyMethodHasANetwork` still report.

@@ -1,6 +1,7 @@
 // The user guide: every network in it is solved by the built solver with
 // each method the guide names for it, and the guide has a network for every
-// method of the method list.
+// method of the method list. Each pair of a network and a method is a test
+// row of its own, so one failure does not hide the others.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
@@ -14,6 +15,13 @@
     QString text;
     QStringList methods;  // empty: the <pre> is not marked as a network
     int line = 0;         // in the page, for messages
+};
+
+// One solver run: a network of the guide with one of its methods.
+struct Run {
+    int line;      // of the network in the page
+    QString path;  // the network's file
+    QString method;
 };
 
 // Every <pre> of the page, its text as the browser shows it.
@@ -41,19 +49,21 @@
 class TestUserGuide : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
+    void everyNetworkPassesItsMethods_data();
     void everyNetworkPassesItsMethods();
+    void everyMethodHasANetwork();
 
   private:
     QTemporaryDir dir_;
+    QList<Run> runs_;
 };
 
-void TestUserGuide::everyNetworkPassesItsMethods() {
+void TestUserGuide::initTestCase() {
     QFile file(QStringLiteral(KOLT_SOURCE_DIR "/workbench/data/winkolt-help.html"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<Sample> samples = preformattedBlocks(QString::fromUtf8(file.readAll()));
 
-    QSet<QString> covered;
-    int solved = 0;
     for (const Sample& sample : samples) {
         // A network left unmarked would go unchecked.
         const bool network = sample.text.trimmed().startsWith(QStringLiteral("SOUR"));
@@ -67,22 +77,38 @@
         QVERIFY(networkFile.open(QIODevice::WriteOnly));
         networkFile.write(encodeCp1250(sample.text));
         networkFile.close();
-        for (const QString& method : sample.methods) {
-            QProcess solver;
-            solver.setWorkingDirectory(dir_.path());
-            solver.setProcessChannelMode(QProcess::MergedChannels);
-            solver.start(QStringLiteral(KOLT_SOLVER_PATH), {path, method});
-            solver.closeWriteChannel();
-            QVERIFY(solver.waitForFinished(120000));
-            QVERIFY2(solver.exitStatus() == QProcess::NormalExit && solver.exitCode() == 0,
-                     qPrintable(QStringLiteral("network at line %1 with %2:\n%3")
-                                    .arg(sample.line)
-                                    .arg(method, decodeCp1250(solver.readAll()))));
-            covered.insert(method);
-            ++solved;
-        }
+        for (const QString& method : sample.methods) runs_ << Run{sample.line, path, method};
     }
-    QVERIFY(solved >= 6);
+    QVERIFY(runs_.size() >= 6);
+}
+
+void TestUserGuide::everyNetworkPassesItsMethods_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("method");
+    for (const Run& run : runs_)
+        QTest::addRow("line %d, %s", run.line, qPrintable(run.method)) << run.line << run.path << run.method;
+}
+
+void TestUserGuide::everyNetworkPassesItsMethods() {
+    QFETCH(int, line);
+    QFETCH(QString, path);
+    QFETCH(QString, method);
+    QProcess solver;
+    solver.setWorkingDirectory(dir_.path());
+    solver.setProcessChannelMode(QProcess::MergedChannels);
+    solver.start(QStringLiteral(KOLT_SOLVER_PATH), {path, method});
+    solver.closeWriteChannel();
+    QVERIFY(solver.waitForFinished(120000));
+    QVERIFY2(solver.exitStatus() == QProcess::NormalExit && solver.exitCode() == 0,
+             qPrintable(QStringLiteral("network at line %1 with %2:\n%3")
+                            .arg(line)
+                            .arg(method, decodeCp1250(solver.readAll()))));
+}
+
+void TestUserGuide::everyMethodHasANetwork() {
+    QSet<QString> covered;
+    for (const Run& run : runs_) covered.insert(run.method);
     for (const char* method : {"MVA", "MVAP", "HMVA", "JACKSON", "DIFF", "SIMUL"})
         QVERIFY2(covered.contains(QString::fromLatin1(method)), method);
 }
